The car contact tests say the same things several times. The crash table is a row of loose numbers in which the two cars' values alternate, and the zone lists are padded with -1. The damage check is written out once for each car. The box pass test repeats its run-and-check lines, and two of its four runs do not clear the marks first. The chase car test carries its own copy of the tick. Please make a car's start readable as a unit and state each repeated step once, keeping every scenario and every check, so new crashes are easy to add correctly.

The problem is in how these tests express their scenarios, not in what they verify. The physics they exercise stays as it is, so the goal is the same cars, the same tick counts and the same expectations, with less repetition and fewer chances to put a number in the wrong column.

The crash table is the weakest spot. Crash holds b_dx, b_dz, a_heading, b_heading, a_vx, a_vz, b_vx and b_vz, so a row is eight bare integers in which the offset belongs to B, the headings alternate between A and B, and the velocities come as A's pair and then B's pair. Place, however, takes its arguments in the order dx, dz, heading, vx, vz. A reader has to map one order onto the other for each row, and swapping two integers still compiles.

The row named "side" shows this well. Today it reads 0, 1040, 0, 1024, 0, 30, 0, 0, and only by counting columns do I learn that 1024 is B's heading and 30 is A's velocity along z. With the values grouped per car, A becomes {0, 0, 0, 0, 30} and B becomes {0, 1040, 1024, 0, 0}. Both follow the order that Place uses. Place receives exactly the same numbers as before, so the simulated crash is the same one.

I therefore introduce a small aggregate, CarStart, with dx, dz, heading, vx and vz, and let Place take it. The alternative is to keep Place with its five separate integers and only regroup the table, but then the crash loop would have to unpack five members for each car, which is the noise I want to remove. With an aggregate the loop passes c.a.start and c.b.start whole, and the other tests pass a braced list. A car at rest at the start road is simply {}, because empty braces zero all five members.

The zone lists have a similar awkwardness. They are int arrays of three, filled up with -1, and the listed lambda compares all three entries by hand. For B in the "side" row the list is {2, -1, -1}. The loop variable runs from 0 to 5, so -1 never matches and only zone 2 counts as expected. The padding is harmless, but it is there only to satisfy the fixed size.

A std::vector<int> removes both the padding and the limit of three. The same row then says {2}, which std::vector<int> reads as a list holding the element 2, because its initializer-list constructor wins when braces are used. A bit mask would be more compact, but it would hide the zone numbers behind shifts. The vector needs the <vector> header, which I include directly instead of relying on another header to bring it in.

The damage check itself is written twice inside one loop, once for A and once for B, with two sums and two conditional expectations. I move it into ExpectDamageOnlyIn, which takes a label, the car and its zones. It adds up the damage of the listed zones, expects 0 in each other zone, and expects the sum to be greater than 0. That is the same rule as now, applied to one car at a time.

Failure messages need some care here. The zone mismatch currently prints "A zone 3" or "B zone 3", and I want to keep that text, so the label is a parameter. The check on the sum has no message today because a_hit and b_hit identify the car in the printed expression. In a shared function that expression is the same for both cars, so I add the label there too. The SCOPED_TRACE with the crash name still surrounds the calls, so the scenario is still reported.

The box pass test has four runs of CarBoxPass, each followed by the same two expectations on collided. Before the first and third runs the marks are cleared, but before the second and fourth they are not. That works only because the preceding run is expected to leave 0. If a run that should give no pair wrongly marked the cars, the following run would start with the marks already set, and its expectation of 1 could pass without the pass doing anything.

A local lambda, expect_marks, clears both marks, runs the pass and checks both cars. For the offset of 1384 it expects 0, and for 1384 - 32 it expects 1, exactly as the present lines do. The difference is that the 1 must now come from that very run. Clearing cannot disturb a passing run, because in that case the marks are already 0 at both points where the clearing is new. I keep the helper local since only this test needs it, and I give it a short description to print, because a failure is now reported at a line inside the lambda.

Then there is the tick. Step always queues records 0 and 1, so the chase test, which uses record 65, repeats the whole body: reset num_active_cars, queue two cars, call GlobalTimeStep and advance game_frame. If Step takes the two cars as parameters, that copy can go. A Steps helper runs a number of ticks, in the same manner as Tick and Ticks in the base fixture.

The queue order matters here. The chase test queues the chase car first and the player's car second, and ResolveCarContacts works by queue position, so the order could well influence the result. For that reason the parameters are named first and second, and the chase test calls Steps(40, chase, a). The ghost test runs Steps(60, a, b), which matches the order of records 0 and 1 that it has today. The crash loop keeps its own loop, because it asserts on the positions and tracks the closest distance after each tick.

I leave the expected distances and velocity comparisons alone. The touching distance still depends on whether B's heading is 1024, now read from c.b.start.heading, so it gives 480 + 210 for the two side rows and 960 for the others. The memset of car_data before each crash also stays, because each row has to begin with clean records.

This needs no new scenario, since the tests are themselves the subject. What has to hold is that all seven crash rows, the four box pass runs, the 60 ghost ticks and the 40 chase ticks are still there with the same numbers. I check the rows one by one when regrouping them, in particular "head-on at an angle", where A's heading of 100 and B's dx of 100 are easy to confuse. They end up as {0, 0, 100, 0, 30} for A and {100, 1560, 2048, 0, -30} for B.

@@ -3,6 +3,7 @@
 #include "Game/vehicles/car_contacts.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "Game/vehicles/bcollide.h"
 #include "Game/vehicles/traffic_ai.h"
@@ -11,6 +12,12 @@
 namespace {
 
 constexpr int32_t kUnit = 8192;   // velocity of one world unit per tick
+
+// How a car begins: its offset from the start road, its heading and its velocity in world units
+// per tick. {} is a car at rest at the start, facing +z.
+struct CarStart {
+    int32_t dx, dz, heading, vx, vz;
+};
 
 class CarContactsTest : public VehicleTest {
 protected:
@@ -29,115 +36,126 @@
         for (CIVILIAN_AI_DATA& ai : civilian_ai_data) ai = CIVILIAN_AI_DATA{};
         VehicleTest::TearDown();
     }
-    // Car `index` in the air above the start road (no road contact while it falls), facing
-    // `heading`, moving at `vx`, `vz` world units per tick.
-    _CAR_DATA& Place(int index, int32_t dx, int32_t dz, int32_t heading, int32_t vx, int32_t vz) {
+    // Car `index` in the air above the start road (no road contact while it falls), placed and
+    // moving as `start` says.
+    _CAR_DATA& Place(int index, const CarStart& start) {
         const VehicleCity& city = DrivingCity();
-        const IVECTOR at{city.start.x + dx, 6000, city.start.z + dz, 0};
+        const IVECTOR at{city.start.x + start.dx, 6000, city.start.z + start.dz, 0};
         _CAR_DATA& c = car_data[index];
         InitCarPhysics(&c, &at);
         c.id = uint8_t(index);
-        c.heading = heading;
+        c.heading = start.heading;
         TempBuildHandlingMatrix(&c, 1);
-        c.vel[0] = vx * kUnit;
-        c.vel[2] = vz * kUnit;
+        c.vel[0] = start.vx * kUnit;
+        c.vel[2] = start.vz * kUnit;
         return c;
     }
-    void Step() {
+    // One tick of two cars, queued in the order given.
+    void Step(_CAR_DATA& first, _CAR_DATA& second) {
         num_active_cars = 0;
-        StepCarPhysics(&car_data[0], 0);
-        StepCarPhysics(&car_data[1], 0);
+        StepCarPhysics(&first, 0);
+        StepCarPhysics(&second, 0);
         GlobalTimeStep();
         ++game_frame;
+    }
+    void Steps(int n, _CAR_DATA& first, _CAR_DATA& second) {
+        for (int i = 0; i < n; ++i) Step(first, second);
     }
 };
 
 TEST_F(CarContactsTest, BoxPassPairsOnlyOverlappingQualifyingRecords) {
-    _CAR_DATA& a = Place(0, 0, 0, 0, 0, 0);
-    _CAR_DATA& b = Place(1, 0, 0, 0, 0, 0);
+    _CAR_DATA& a = Place(0, {});
+    _CAR_DATA& b = Place(1, {});
+    // Runs the pass with both marks cleared; both cars must come out of it marked `collided`.
+    auto expect_marks = [&](int collided, const char* when) {
+        a.collided = b.collided = 0;
+        CarBoxPass();
+        EXPECT_EQ(a.collided, collided) << when;
+        EXPECT_EQ(b.collided, collided) << when;
+    };
     // The boxes grow by 9/8 along the car and across plus the half height: 152 + 540 = 692
     // along z (half extents 210, 152, 480), in sixteenths: (z - 692) >> 4 .. (z + 692) >> 4.
     b.pos[2] = a.pos[2] + 1384;   // one's maximum equals the other's minimum: no pair
-    a.collided = b.collided = 0;
-    CarBoxPass();
-    EXPECT_EQ(a.collided, 0);
-    EXPECT_EQ(b.collided, 0);
+    expect_marks(0, "boxes touching");
     b.pos[2] = a.pos[2] + 1384 - 32;
-    CarBoxPass();
-    EXPECT_EQ(a.collided, 1);
-    EXPECT_EQ(b.collided, 1);
+    expect_marks(1, "boxes overlapping");
     EXPECT_EQ(bbox[0][2], (a.pos[2] - 692) >> 4);
     EXPECT_EQ(bbox[0][5], (a.pos[2] + 692) >> 4);
     // Record 1 whose AI slot 0 is empty takes no part, however far the boxes overlap; the
     // player's record always does.
     civilian_ai_data[0].state = kAiEmpty;
-    a.collided = b.collided = 0;
     b.pos[2] = a.pos[2];
-    CarBoxPass();
-    EXPECT_EQ(a.collided, 0);
-    EXPECT_EQ(b.collided, 0);
+    expect_marks(0, "AI slot empty");
     civilian_ai_data[0].state = kAiParked;
-    CarBoxPass();
-    EXPECT_EQ(a.collided, 1);
-    EXPECT_EQ(b.collided, 1);
+    expect_marks(1, "AI slot parked");
 }
+
+struct CrashCar {
+    CarStart start;
+    std::vector<int> zones;   // zones that may take the damage
+};
 
 struct Crash {
     const char* name;
-    // Car B relative to car A (A at the start, record 0), headings, velocities (units per tick).
-    int32_t b_dx, b_dz, a_heading, b_heading, a_vx, a_vz, b_vx, b_vz;
-    int a_zones[3], b_zones[3];   // zones that may take the damage (-1: none)
+    CrashCar a, b;   // records 0 and 1; A begins at the start
 };
+
+// The car took damage in its listed zones and in no other.
+void ExpectDamageOnlyIn(const char* name, const _CAR_DATA& car, const std::vector<int>& zones) {
+    int32_t hit = 0;
+    for (int z = 0; z < 6; ++z) {
+        if (std::find(zones.begin(), zones.end(), z) != zones.end()) {
+            hit += car.zone_damage[z];
+        } else {
+            EXPECT_EQ(car.zone_damage[z], 0) << name << " zone " << z;
+        }
+    }
+    EXPECT_GT(hit, 0) << name;
+}
 
 TEST_F(CarContactsTest, CrashesExchangeMomentumDamageTheRightZonesAndNeverPassThrough) {
     const Crash crashes[] = {
         // 600 between the cars' ends (they are 960 long), 400 for the rear-ends.
-        {"head-on slow", 0, 1560, 0, 2048, 0, 15, 0, -15, {0, 1, -1}, {0, 1, -1}},
-        {"head-on fast", 0, 1560, 0, 2048, 0, 40, 0, -40, {0, 1, -1}, {0, 1, -1}},
-        {"head-on at an angle", 100, 1560, 100, 2048, 0, 30, 0, -30, {0, 1, -1}, {0, 1, -1}},
-        {"rear-end", 0, 1360, 0, 0, 0, 30, 0, 0, {0, 1, -1}, {3, 4, -1}},
-        {"rear-end, both moving", 0, 1360, 0, 0, 0, 45, 0, 10, {0, 1, -1}, {3, 4, -1}},
+        {"head-on slow", {{0, 0, 0, 0, 15}, {0, 1}}, {{0, 1560, 2048, 0, -15}, {0, 1}}},
+        {"head-on fast", {{0, 0, 0, 0, 40}, {0, 1}}, {{0, 1560, 2048, 0, -40}, {0, 1}}},
+        {"head-on at an angle", {{0, 0, 100, 0, 30}, {0, 1}}, {{100, 1560, 2048, 0, -30}, {0, 1}}},
+        {"rear-end", {{0, 0, 0, 0, 30}, {0, 1}}, {{0, 1360, 0, 0, 0}, {3, 4}}},
+        {"rear-end, both moving", {{0, 0, 0, 0, 45}, {0, 1}}, {{0, 1360, 0, 0, 10}, {3, 4}}},
         // B broadside across A's path, facing +x: its own +x side faces -z, toward A, 350 from
         // A's nose (480 + 210 + 350).
-        {"side", 0, 1040, 0, 1024, 0, 30, 0, 0, {0, 1, -1}, {2, -1, -1}},
+        {"side", {{0, 0, 0, 0, 30}, {0, 1}}, {{0, 1040, 1024, 0, 0}, {2}}},
         // B drives on while A closes the 350 gap: A's nose meets B's +x side from its middle
         // back to its rear quarter.
-        {"side, B moving", 0, 1040, 0, 1024, 0, 30, 30, 0, {0, 1, -1}, {2, 3, 4}},
+        {"side, B moving", {{0, 0, 0, 0, 30}, {0, 1}}, {{0, 1040, 1024, 30, 0}, {2, 3, 4}}},
     };
     for (const Crash& c : crashes) {
         SCOPED_TRACE(c.name);
         std::memset(car_data, 0, sizeof car_data);
-        _CAR_DATA& a = Place(0, 0, 0, c.a_heading, c.a_vx, c.a_vz);
-        _CAR_DATA& b = Place(1, c.b_dx, c.b_dz, c.b_heading, c.b_vx, c.b_vz);
+        _CAR_DATA& a = Place(0, c.a.start);
+        _CAR_DATA& b = Place(1, c.b.start);
         const int32_t a_vz0 = a.vel[2], b_vz0 = b.vel[2];
         int32_t closest = 1 << 30;
         for (int tick = 0; tick < 40; ++tick) {
-            Step();
+            Step(a, b);
             ASSERT_LT(a.pos[2], b.pos[2]) << "tick " << tick;   // A never ends beyond B
             closest = std::min(closest, b.pos[2] - a.pos[2]);
         }
         // Along z both bodies are 960 long (side case: B is 420 wide): they touch, never overlap
         // by more than a tick's travel.
-        const int32_t touching = c.b_heading == 1024 ? 480 + 210 : 960;
+        const int32_t touching = c.b.start.heading == 1024 ? 480 + 210 : 960;
         EXPECT_GT(closest, touching - 120);
         EXPECT_LT(a.vel[2], a_vz0);   // A is pushed back along -z
         EXPECT_GT(b.vel[2], b_vz0);   // B is pushed on along +z
-        auto listed = [](const int zones[3], int z) { return zones[0] == z || zones[1] == z || zones[2] == z; };
-        int32_t a_hit = 0, b_hit = 0;
-        for (int z = 0; z < 6; ++z) {
-            if (listed(c.a_zones, z)) a_hit += a.zone_damage[z]; else EXPECT_EQ(a.zone_damage[z], 0) << "A zone " << z;
-            if (listed(c.b_zones, z)) b_hit += b.zone_damage[z]; else EXPECT_EQ(b.zone_damage[z], 0) << "B zone " << z;
-        }
-        EXPECT_GT(a_hit, 0);
-        EXPECT_GT(b_hit, 0);
+        ExpectDamageOnlyIn("A", a, c.a.zones);
+        ExpectDamageOnlyIn("B", b, c.b.zones);
     }
 }
 
 TEST_F(CarContactsTest, GhostModeLetsCarsPassThrough) {
     ghost_mode = 1;
-    _CAR_DATA& a = Place(0, 0, 0, 0, 0, 30);
-    _CAR_DATA& b = Place(1, 0, 1560, 2048, 0, -30);
-    for (int tick = 0; tick < 60; ++tick) Step();
+    _CAR_DATA& a = Place(0, {0, 0, 0, 0, 30});
+    _CAR_DATA& b = Place(1, {0, 1560, 2048, 0, -30});
+    Steps(60, a, b);
     ghost_mode = 0;
     EXPECT_GT(a.pos[2], b.pos[2]);
     EXPECT_EQ(a.total_damage, 0);
@@ -145,16 +163,10 @@
 
 TEST_F(CarContactsTest, ChaseCarIsNeverPushedAndRamsCountOncePer50Ticks) {
     gMissionReplaying = 1;
-    _CAR_DATA& a = Place(0, 0, 0, 0, 0, 30);
-    _CAR_DATA& chase = Place(65, 0, 1360, 0, 0, 0);
+    _CAR_DATA& a = Place(0, {0, 0, 0, 0, 30});
+    _CAR_DATA& chase = Place(65, {0, 1360, 0, 0, 0});
     const int32_t chase_x = chase.pos[0];
-    for (int tick = 0; tick < 40; ++tick) {
-        num_active_cars = 0;
-        StepCarPhysics(&chase, 0);
-        StepCarPhysics(&a, 0);
-        GlobalTimeStep();
-        ++game_frame;
-    }
+    Steps(40, chase, a);
     gMissionReplaying = 0;
     EXPECT_EQ(gChaseModeHits, 1);
     EXPECT_EQ(chase.vel[2], 0);
